In the DiscSizeAndPlan test, each case states its outcome twice: once through the expected DVD and CD sizes, and again through a separate valid flag. The two can contradict each other, so each case should state its outcome once, with the checks unchanged.

Each case in the table holds a value for `--disc-size`, two optional sizes called `dvd` and `cd`, and a `valid` flag. The flag carries no information of its own. The five accepted values each have one of the two sizes set, and the two refused ones, "4.7" and "dvd10", have neither. Because the flag is written by hand, a new row can disagree with itself: a row with both sizes empty and `true` would assert that an accepted disc size sets nothing, and a row with a size and `false` would never have that size compared.

I drop the flag and let the sizes decide. A case that expects a size must parse to `Run`, and a case that expects none must be a usage error naming `--disc-size`. The alternative of keeping the flag and asserting that it agrees with the sizes would only add code to guard a redundant field. With a single condition choosing between two outcomes, an `if`/`else` also reads more directly than a negated check that ends in `continue`, so I put the accepted case first.

The detail to get right is that zero is a real expectation here. "dvd5" expects `dvd` to be 0 and "650" expects `cd` to be 0. The condition `c.dvd || c.cd` asks whether either optional holds a value, not whether that value is nonzero, so both rows still take the accepted branch. Comparing the contained numbers instead would wrongly send them to the usage-error branch.

For "dvd5", the present code sees `valid` as true and compares `dvdDiscSize` with 0 and `cdDiscSize` with an empty optional; the new code makes the same comparisons because `dvd` is set. For "4.7", the present code sees `valid` as false and checks the action and the message; the new code reaches the same two checks because both sizes are empty. All seven values stay in the table, and the check on `plan` still applies to the accepted ones.

@@ -199,24 +199,24 @@
 TEST(BatchOptions, DiscSizeAndPlan) {
   struct Case {
     QString value;
+    // The size expected to be set; neither: a usage error naming --disc-size.
     std::optional<int> dvd;
     std::optional<int> cd;
-    bool valid;
-  };
-  const Case cases[] = {{"dvd5", 0, {}, true}, {"DVD9", 1, {}, true},  {"650", {}, 0, true},    {"700", {}, 1, true},
-                        {"800", {}, 2, true},  {"4.7", {}, {}, false}, {"dvd10", {}, {}, false}};
+  };
+  const Case cases[] = {{"dvd5", 0, {}}, {"DVD9", 1, {}}, {"650", {}, 0},   {"700", {}, 1},
+                        {"800", {}, 2},  {"4.7", {}, {}}, {"dvd10", {}, {}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value.toStdString());
     const BatchCommandLine line = Parse({"--batch", "--format", "dvd", "--disc-size", c.value, "--plan", "a.mp4"});
-    if (!c.valid) {
+    if (c.dvd || c.cd) {
+      ASSERT_EQ(line.action, BatchCommandLine::Action::Run) << line.text;
+      EXPECT_EQ(line.options.dvdDiscSize, c.dvd);
+      EXPECT_EQ(line.options.cdDiscSize, c.cd);
+      EXPECT_TRUE(line.options.plan);
+    } else {
       EXPECT_EQ(line.action, BatchCommandLine::Action::UsageError);
       EXPECT_THAT(line.text, HasSubstr("--disc-size"));
-      continue;
     }
-    ASSERT_EQ(line.action, BatchCommandLine::Action::Run) << line.text;
-    EXPECT_EQ(line.options.dvdDiscSize, c.dvd);
-    EXPECT_EQ(line.options.cdDiscSize, c.cd);
-    EXPECT_TRUE(line.options.plan);
   }
   EXPECT_FALSE(Parse({"--batch", "--format", "dvd", "a.mp4"}).options.plan);
 }
